The recall report tests barely check the summary's time columns or its grouping. Every test excerpt takes the same 2 ms, so the average and the longest time always read alike, and mixing them up would go unnoticed. The one excerpt searched under another condition is also searched in another mode, so a summary that grouped by only one of the two would still pass. Please cover excerpts with differing times and a mixed run of two conditions in two modes, so that such mistakes in the summary are caught.

The Excerpt helper fixes two things that the summary is supposed to work out: x.degradation is always "Без искажений" and x.ms is always 2. Of the condition and the mode, only the mode can be chosen by argument, and a different condition has to be patched in afterwards through report.excerpts.back().degradation. The result is that the summary checks run on data with almost no variety in it.

The time columns show this first. The expected summary[0] ends in "2.00", "2.00", the average and the largest time. With every excerpt at 2 ms, the average, the maximum, the minimum and the first value are the same number. An implementation that swapped the two columns, or reported the last time as the largest, would print exactly the same row.

The grouping is the second gap. The excerpt appended before the two.size() check differs from the earlier ones in both respects at once: it is "Эхо комнаты" and it is SearchMode::Robust. A tally keyed by the mode alone gives two rows for this data, and so does a tally keyed by the condition alone, just as the correct key of both does. The comment says that conditions and modes are tallied apart, but the data cannot tell these three keys from one another. All the excerpts of the first condition also come before the new one, so a tally that merely closes a row whenever the condition changes would pass too.

I extend the helper with two trailing parameters, degradation and ms, whose defaults are the present values. Calls that pass three arguments, or three and a mode, keep building the same excerpt. The alternative is to go on patching fields after push_back, as the echo excerpt does now, but seven mixed excerpts written that way would hide which condition and time belong together. With arguments, each excerpt stays on one line.

The existing echo excerpt then becomes a single call with 5 ms. That allows two further checks at this point: the first row must equal summary[0] exactly as it was before the excerpt arrived, and the second row must show "5.00" in both time columns. If times leaked from one group into the other, one of these would fail, whereas at 2 ms everywhere a leak is invisible.

The new test mixes both conditions with the fast and the robust mode. The plain condition in fast mode gets 1, 6 and 2 ms, separated by excerpts of other groups. Its row must read 3 excerpts, 2 right, "3.00" and "6.00". The largest value is deliberately neither the first nor the last, and the average differs from the median. The echo condition in robust mode gets 20 and 30 ms, so it must show "25.00" and "30.00", with one right answer of two. A tally by mode alone or by condition alone would give two rows here instead of four, and one that split a group at each interruption would give more than four. The rows are expected in the order in which each pair is first met.

I keep the expectations to what the report's header and the present checks already establish. Both mode names and both conditions appear in the current expectations, and the averages come out whole, so no rounding question arises. The new rows compare the first four columns and the two times. I leave out the recall column because some groups are fully right, and I would only be guessing how a hundred percent is written. For the same reason I do not assert zero counts. The mixed test uses held excerpts only, since whether strangers enter the average is a separate question.

RecallReport itself needs no change, because its header already describes one row per degradation and mode with an average and a largest time. I expect the checks to hold with the program as it stands, and their value lies in failing if the grouping or the time columns are later disturbed. The row count is an ASSERT, so a wrong grouping stops the test before it indexes a missing row, and each comparison names its row number.

@@ -9,17 +9,18 @@
 
 constexpr int64_t kSecond = 48000;
 
-RecallExcerpt Excerpt(int32_t expected, int32_t answered, int64_t answerEnd, SearchMode mode = SearchMode::Fast) {
+RecallExcerpt Excerpt(int32_t expected, int32_t answered, int64_t answerEnd, SearchMode mode = SearchMode::Fast,
+                      const QString& degradation = "Без искажений", double ms = 2) {
   RecallExcerpt x;
   x.file = expected >= 0 ? "held.ogg" : "stranger.ogg";
   x.expectedTrack = expected;
   x.start = 10 * kSecond;
   x.length = 4 * kSecond;
-  x.degradation = "Без искажений";
+  x.degradation = degradation;
   x.mode = mode;
   x.answeredTrack = answered;
   x.answeredPosition = answerEnd;
-  x.ms = 2;
+  x.ms = ms;
   return x;
 }
 
@@ -60,13 +61,48 @@
   EXPECT_EQ(summary[0], QStringList({"Без искажений", "Быстрый", "8", "2", "3", "1", "33.3", "1 из 2", "2.00", "2.00"}));
 
   // Conditions and modes are tallied apart, in the order met.
-  report.excerpts.push_back(Excerpt(3, 3, end, SearchMode::Robust));
-  report.excerpts.back().degradation = "Эхо комнаты";
+  report.excerpts.push_back(Excerpt(3, 3, end, SearchMode::Robust, "Эхо комнаты", 5));
   const QList<QStringList> two = report.SummaryRows();
   ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two[0], summary[0]);  // the other row's excerpt leaves it as it was
+  EXPECT_EQ(two[1][8], "5.00");
+  EXPECT_EQ(two[1][9], "5.00");
   EXPECT_EQ(two[1].mid(0, 4), QStringList({"Эхо комнаты", "Устойчивый (через микрофон)", "1", "1"}));
   EXPECT_EQ(two[1][7], "—");  // no stranger was searched so
 }
 
+// However the excerpts are mixed, each condition in each mode has one row, with
+// its own counts, average time and longest time.
+TEST(RecallReport, SummaryTalliesEachConditionAndModePairByItself) {
+  struct Row {
+    QStringList counts;  // the condition, the mode, the excerpts and the right ones
+    const char* average;
+    const char* longest;
+  };
+  const int64_t end = 14 * kSecond;
+  const QString plain = "Без искажений";
+  const QString echo = "Эхо комнаты";
+  RecallReport report;
+  report.excerpts = {
+      Excerpt(3, 3, end, SearchMode::Fast, plain, 1),    Excerpt(3, 3, end, SearchMode::Robust, plain, 10),
+      Excerpt(3, 3, end, SearchMode::Fast, echo, 4),     Excerpt(3, 4, end, SearchMode::Robust, echo, 20),
+      Excerpt(3, 3, end, SearchMode::Fast, plain, 6),    Excerpt(3, 3, end, SearchMode::Robust, echo, 30),
+      Excerpt(3, 4, end, SearchMode::Fast, plain, 2),
+  };
+  const QList<Row> expected = {
+      {{plain, "Быстрый", "3", "2"}, "3.00", "6.00"},
+      {{plain, "Устойчивый (через микрофон)", "1", "1"}, "10.00", "10.00"},
+      {{echo, "Быстрый", "1", "1"}, "4.00", "4.00"},
+      {{echo, "Устойчивый (через микрофон)", "2", "1"}, "25.00", "30.00"},
+  };
+  const QList<QStringList> summary = report.SummaryRows();
+  ASSERT_EQ(summary.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(summary[i].mid(0, 4), expected[i].counts) << "row " << i;
+    EXPECT_EQ(summary[i][8], expected[i].average) << "row " << i;
+    EXPECT_EQ(summary[i][9], expected[i].longest) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace melo
